When generate_cards replaces an existing data set and writing one of the block files fails, the folder is left unusable. The earlier blocks are already new, the failing one is cut short, and the later ones are still old. A write error in the middle of a block can also go unnoticed, because the results of the individual writes are ignored.

A failed write should always be reported with exit status 1, should leave the block files already in the folder as they were, and should leave no partial output behind. Successful runs must produce the same files as today.

The output loop in main opens each block file under its final name with mode "wb", which truncates whatever is there, and then writes the block's lines into it. This tool exists to replace the whole data set, so the folder normally holds a complete set already. Every block opened therefore destroys its old content before the new content is known to be safe. When an open or a close fails, main returns 1 at once and leaves the folder in whatever state it has reached.

There is a second weakness in the same loop. The results of std::fputs and std::fputc are ignored, and only std::fclose is checked. A block of 1000 rows is probably larger than the stream buffer, so much of it goes to disk during the loop. If one of those flushes fails and the final one succeeds, not every C library makes std::fclose report the earlier error. The loop could then go on as if a damaged block were fine.

Take a disk that fills up while block 040 is being written. Under the present lines, bloco001.txt to bloco039.txt are new, bloco040.txt is truncated or partial, and bloco041.txt to bloco100.txt are still old. If the generator has changed since the old set was made, new and old records now sit side by side with nothing keeping them distinct from one another. With the new lines, the same failure happens in bloco040.txt.tmp. The error is printed, the temporary files made so far are deleted, and all hundred old files keep their content.

I considered only adding a std::ferror check before the close. That would catch the silent error, but it would still leave a mixed folder, because the old files are gone by the time the error is seen. Writing one temporary file per block and renaming it straight away is not enough either: blocks 001 to 039 would already be replaced when block 040 fails. The set has to be treated as a whole, so all blocks are written first and the renaming starts only after the last one is closed successfully. The price is room for a second copy of the data during the run, which is acceptable for a tool that is run so rarely.

For the replacement I stay with std::remove and std::rename from cstdio, which the file already uses for its output. std::rename does not overwrite an existing target on every platform, hence the std::remove before it. Its result can be ignored: in a fresh folder there is nothing to delete, and if an old file really cannot be replaced, the rename fails and is reported. The .tmp suffix comes after .txt, so a pattern such as *.txt does not pick up an unfinished file.

The writing moves into a small helper that returns false on the first failed call. It has to close the stream in that case, and std::fclose may overwrite errno, so the helper saves errno and restores it for the std::perror in main. That message still names the final block path, as it does today. In main, std::perror runs before the cleanup, because std::remove can change errno too.

The row bookkeeping must come out exactly as before. Block 001 has 999 rows, so it takes lines 0 to 998, and next becomes 999. Block 002 has 1000 rows and takes lines 999 to 1998. Today next grows by one for each line written. In the new loop it grows by block.count after each block, which gives the same positions and the same total in the final printf. The bytes of each file are unchanged as well, since every line is still followed by a single '\n' in binary mode.

One gap is left on purpose. If a rename fails, the blocks renamed before it are already new, and the run stops with status 1. The remaining temporary files are complete at that point, so I leave them in place instead of deleting good data. A test should compare the output of a successful run with the committed files and check that no .tmp file remains. It should also force a write failure, for example by making bloco040.txt.tmp a directory, and check for status 1 and untouched old blocks.

@@ -1,11 +1,14 @@
 // Makes the card records of the base once; the output is committed under cardbase/data/ and the
 // build only checks and embeds it. Run again only to replace the whole data set:
 //   generate_cards <data folder>
+// The new blocks take the place of the old ones only once all of them are written, so a failed
+// write leaves the data set in the folder as it was.
 // Fixed seed and our own generator (xoshiro256**, seeded by SplitMix64), so the same build of this
 // tool gives the same files on any platform and library.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -99,6 +102,26 @@
     }
 }
 
+// Added to a block's path while the data set is incomplete.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Writes count lines, starting with lines[first], to a new file. Returns false as soon as a call
+// fails, with errno as that call left it.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines, int first,
+                int count) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (int k = 0; k < count; ++k) {
+        if (std::fputs(lines[first + k].c_str(), f) == EOF || std::fputc('\n', f) == EOF) {
+            const int error = errno;  // fclose may overwrite it
+            std::fclose(f);
+            errno = error;
+            return false;
+        }
+    }
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +155,24 @@
         lines.push_back(std::move(text));
     }
 
+    // Every block goes to a temporary file first; the old files are not touched until all are done.
+    std::vector<std::string> paths;
     int next = 0;
     int number = 1;
     for (const cardbase::BlockRange& block : cardbase::kBlocks) {
         char name[64];
         std::snprintf(name, sizeof name, "/bloco%03d.txt", number++);
-        const std::string path = folder + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            std::perror(path.c_str());
+        paths.push_back(folder + name);
+        if (!writeLines(paths.back() + kTemporarySuffix, lines, next, block.count)) {
+            std::perror(paths.back().c_str());
+            for (const std::string& path : paths) std::remove((path + kTemporarySuffix).c_str());
             return 1;
         }
-        for (int k = 0; k < block.count; ++k) {
-            std::fputs(lines[next++].c_str(), f);
-            std::fputc('\n', f);
-        }
-        if (std::fclose(f) != 0) {
+        next += block.count;
+    }
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());  // rename does not replace an existing file on every platform
+        if (std::rename((path + kTemporarySuffix).c_str(), path.c_str()) != 0) {
             std::perror(path.c_str());
             return 1;
         }
